The script assembler's flow tests compare only the values that JoinParty logs, so they cannot tell where a jump really lands. A failing `if` that skips its own CloseBlock produces the same values as one that lands on it. The tests should also pin the order in which statements run for `if` chains, `while` loops, `switch` labels, `break` and embedded ExecuteCmd blocks, and report a readable difference when the order changes. A run whose position leaves the assembled body should fail the test. The existing checks should keep their meaning.

RunText assembles a text, executes it one statement at a time and returns Log(), which its comment describes as what JoinParty said, in order. The flow test compares that vector with c.said for each text. This proves that the right bodies run in the right order, but it says nothing about the statements between them that log no value.

Those silent statements are what an assembler of flow statements has to get right. The layout documented for the assembler ends every block with a CloseBlock. A failing condition jumps to the next branch if there is one and otherwise to the block's own CloseBlock, while a `break` jumps to the CloseBlock of the innermost loop or switch.

Take the text if(0){JoinParty(1)} JoinParty(9). With the present lines RunText gives {9} when the failing `if` lands on its CloseBlock. It also gives {9} when the distance is one statement too long and the jump goes straight to JoinParty(9). A distance that is wrong in this way therefore passes unnoticed, although the compiled form no longer matches the layout.

The missing information is already available in the loop. Before each ExecStatement call, `at` points at the statement about to run, and a compiled statement starts with a 16-bit opcode. LoadLe16 is already used in this file to read opcodes, so noting the opcode at that point gives a complete record of the path without touching any handler.

I considered recording inside the handlers instead. That spreads the recording over many functions, and a handler that delegates to another would be noted twice. I also considered noting only the destinations of jumps, but a plain list of executed statements already contains them: whatever follows a failed condition in the list is where that condition sent the run.

I keep the record as a string of short names rather than a vector of opcodes. Opcodes print as bare decimal numbers when a comparison fails, whereas "if close join" against "if join" shows the fault at once. StepName holds the mapping, and an opcode without a name becomes "other", so an unexpected statement still shows up in the string.

`break` and the jump back at the end of a `while` share the name "jump", because both are plain relative jumps to the test's handlers. What the new cases pin is where these jumps land, and the next name in the string shows that. A `while` appears as "if", since the layout describes it as an `if` whose block ends with a jump back to it.

The function's own EndOfBlock is left out of the string. Each run that finishes normally passes it last, so naming it would lengthen every expectation without adding information. If a run reaches EndOfBlock too early, the names expected after that point are missing, and the comparison fails anyway.

Reading the opcode in the loop needs a bounds check, because a wrong distance could put `at` outside the vector. I compute the offset from f.body and require at least 2 bytes to remain. If they do not, RunText adds a failure that names the offset and the text, and then leaves the loop. For a correct body nothing changes, because each position has an opcode to read.

The return value of RunText stays as it is, so the existing comparisons keep their meaning. The step string lives in a member that RunText clears next to Log(), which prevents one text's path from leaking into the next. StepsOf runs a text and returns that member, so a case that cares about the path reads as one comparison.

For the same if(0) text, the new expectation is "if close join", so a jump past the CloseBlock fails with "if join". For while(FLAG[10] < 2){SetFlag(10, FLAG[10]+1)} JoinParty(9), RunText resets word 10 to 0. The condition holds for 0 and 1 and fails for 2, which gives "if set jump if set jump if close join". That string pins both the jump back to the condition and the exit through the CloseBlock.

The cases cover both ways through a chain, because they use different jumps. With if(0) and an `else`, the jump lands on the `else` itself: "if else join close". With if(1), the body runs first, and the `else` then skips to its own CloseBlock: "if join close else close". In a switch, case 1 against the value 4 must land on the `default` label, while a matched case falls through into it. For a case that fails with no label after it, the layout text does not say exactly where it goes, so I add no path for that.

Embedded blocks deserve their own test, because their bytes lie inside the code that outer jumps cross. The calling function must step over the block, so ExecuteCmd(5){JoinParty(1) JoinParty(2)} JoinParty(3) gives "execute join". When the block sits inside a failing `if`, the distance to the `else` has to include the whole embedded block. Arguments of varying size, such as an expression, a quoted text or a float, raise the same question, so I add skipped bodies containing them too.

All the expectations follow from the documented layout and from the results that the flow test already accepts, so they should hold for the assembler as it stands. The only new include is cstddef, for std::ptrdiff_t. The opening comment of the file and the comment on RunText also need to mention the path, since both describe what is checked or recorded.

@@ -1,8 +1,10 @@
 // The script assembler of the test kit: its flow layout runs where the
-// compiled flow statements send it, embedded blocks carry their size, and
+// compiled flow statements send it, its jumps land on the statements the
+// layout names, embedded blocks carry their size, and
 // text it cannot assemble is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,33 @@
   // value.
   GetGame()->flags.words[GetArgInt(a[0].value)] = static_cast<uint32_t>(GetArgInt(a[1].value));
   return Done(next, advance, c);
+}
+
+// The short name of a statement in the paths that StepsOf gives. A while is compiled as an if, so
+// it has no name of its own. break and the jump back of a while are both plain relative jumps to
+// the handlers here, so they share one.
+const char* StepName(uint32_t opcode) {
+  struct Name {
+    uint32_t opcode;
+    const char* name;
+  };
+  const Name names[] = {
+      {kEvIf, "if"},
+      {kEvElseIf, "elseif"},
+      {kEvElse, "else"},
+      {kEvSwitch, "switch"},
+      {kEvCase, "case"},
+      {kEvDefault, "default"},
+      {kEvRelativeJump, "jump"},
+      {kEvBreak, "jump"},
+      {kEvCloseBlock, "close"},
+      {kEvExecuteCmd, "execute"},
+      {kEvJoinParty, "join"},
+      {kEvSetFlag, "set"},
+  };
+  for (const Name& n : names)
+    if (n.opcode == opcode) return n.name;
+  return "other";
 }
 
 class ScriptAsmTest : public ScriptRunTest {
@@ -118,9 +147,10 @@
   }
 
   // Runs the text compiled, to its end or 1,000 statements; what JoinParty
-  // said, in order.
+  // said, in order. The statements that ran are noted in steps_.
   std::vector<int32_t> RunText(const std::string& text) {
     Log().clear();
+    steps_.clear();
     // Flags outlive a run, and the while texts count up from 0 in this word.
     world.game->flags.words[10] = 0;
     // The function only points into these bytes, so they must live until the loop below is done.
@@ -130,13 +160,38 @@
     f.length = static_cast<uint32_t>(body.size());
     StatementContext context = FreshContext();
     int steps = 0;
-    for (const uint8_t* at = f.body; at != nullptr && steps < 1000; ++steps)
+    for (const uint8_t* at = f.body; at != nullptr && steps < 1000; ++steps) {
+      // Wherever a statement sends the run, the 2 bytes of an opcode must be left there.
+      const std::ptrdiff_t offset = at - f.body;
+      if (offset < 0 || offset + 2 > static_cast<std::ptrdiff_t>(body.size())) {
+        ADD_FAILURE() << "offset " << offset << " is outside the body of: " << text;
+        break;
+      }
+      NoteStep(LoadLe16(at));
       at = ExecStatement(at, &f, &context, nullptr, 0);
+    }
     // A loop that never ends then fails its comparison through the extra -1000 instead of hanging
     // the test. The count includes the call that returns null.
     if (steps == 1000) Log().push_back(-1000);
     return Log();
   }
+
+  // Runs the text as RunText does; the names of the statements that ran, in
+  // order, with a space between them.
+  std::string StepsOf(const std::string& text) {
+    RunText(text);
+    return steps_;
+  }
+
+private:
+  void NoteStep(uint32_t opcode) {
+    // A run that finishes passes the function's EndOfBlock last, so naming it would tell nothing.
+    if (opcode == kEvEndOfBlock) return;
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += StepName(opcode);
+  }
+
+  std::string steps_;
 };
 
 TEST_F(ScriptAsmTest, FlowRunsWhereTheCompiledStatementsSendIt) {
@@ -175,6 +230,49 @@
   for (const Case& c : cases) EXPECT_EQ(RunText(c.text), c.said) << c.text;
 }
 
+TEST_F(ScriptAsmTest, JumpsLandOnTheStatementsTheLayoutNames) {
+  struct Path {
+    const char* text;
+    const char* steps;
+  };
+  // What JoinParty says can't tell a jump to a CloseBlock from one just past it; the steps can.
+  const Path paths[] = {
+      // Without a further branch, a failing condition lands on its own CloseBlock.
+      {"if(0){JoinParty(1)} JoinParty(9)", "if close join"},
+      {"if(1){JoinParty(1)} JoinParty(9)", "if join close join"},
+      {"if(0){JoinParty(1)} else if(0){JoinParty(2)} JoinParty(9)", "if elseif close join"},
+      // With one, it lands on the branch itself, past the CloseBlock.
+      {"if(0){JoinParty(1)} else {JoinParty(2)}", "if else join close"},
+      {"if(0){JoinParty(1)} else if(0){JoinParty(2)} else {JoinParty(3)}", "if elseif else join close"},
+      // After a branch was taken, the rest of the chain is skipped one statement at a time.
+      {"if(1){JoinParty(1)} else {JoinParty(2)}", "if join close else close"},
+      {"if(0){JoinParty(1)} else if(1){JoinParty(2)} else {JoinParty(3)}", "if elseif join close else close"},
+      {"if(1){JoinParty(1)} else if(1){JoinParty(2)} else {JoinParty(3)}", "if join close elseif else close"},
+      // The two CloseBlocks are what uses up the failed state ahead of the else.
+      {"if(1){ if(0){JoinParty(1)} } else {JoinParty(2)} JoinParty(9)", "if if close close else close join"},
+      // The skipped body may hold arguments of any size.
+      {"if(0){JoinParty(FLAG[10]+1)} else {JoinParty(2)}", "if else join close"},
+      {"if(0){@0x8123(\"abc\", float:1.5)} else {JoinParty(2)}", "if else join close"},
+      // A loop jumps back to its condition and leaves through its CloseBlock.
+      {"while(0){JoinParty(1)} JoinParty(9)", "if close join"},
+      {"while(FLAG[10] < 2){SetFlag(10, FLAG[10]+1)} JoinParty(9)", "if set jump if set jump if close join"},
+      {"while(1){JoinParty(1) break} JoinParty(9)", "if join jump close join"},
+      // A break inside an if passes that if's CloseBlock and lands on the loop's.
+      {"while(1){if(1){break}} JoinParty(9)", "if if jump close join"},
+      {"while(1){ while(1){ break } JoinParty(2) break } JoinParty(9)", "if if jump close join jump close join"},
+      // A case that does not match lands on the next label; a matched one falls through the rest.
+      {"switch(3){case 1: JoinParty(1) case 3: JoinParty(3) case 5: JoinParty(5)}",
+       "switch case case join case join close"},
+      {"switch(3){case 1: JoinParty(1) break case 3: JoinParty(3) break case 5: JoinParty(5)} JoinParty(9)",
+       "switch case case join jump close join"},
+      {"switch(4){case 1: JoinParty(1) default: JoinParty(7)}", "switch case default join close"},
+      {"switch(1){case 1: JoinParty(1) default: JoinParty(7)}", "switch case join default join close"},
+      {"while(1){switch(1){case 1: JoinParty(1) break} JoinParty(2) break}",
+       "if switch case join jump close join jump close"},
+  };
+  for (const Path& p : paths) EXPECT_EQ(StepsOf(p.text), p.steps) << p.text;
+}
+
 TEST_F(ScriptAsmTest, AnEmbeddedBlockFollowsItsStatementWithItsSize) {
   // Each JoinParty takes 8 bytes, 2 for the opcode and 6 for a tagged integer. Two of them and the
   // 2-byte EndOfBlock make 18.
@@ -195,6 +293,15 @@
   EXPECT_EQ(LoadLe16(body.data() + 14 + n), kEvEndOfBlock) << "and so does the function";
 }
 
+TEST_F(ScriptAsmTest, TheCallingFunctionStepsOverAnEmbeddedBlock) {
+  // Nothing inside the block runs in the calling function, flow statements included.
+  EXPECT_EQ(StepsOf("ExecuteCmd(5){JoinParty(1) JoinParty(2)} JoinParty(3)"), "execute join");
+  EXPECT_EQ(StepsOf("ExecuteCmd(5){ if(0){JoinParty(1)} } JoinParty(3)"), "execute join");
+  // Inside an outer block, the embedded bytes count towards the distances that cross them.
+  EXPECT_EQ(StepsOf("if(1){ ExecuteCmd(5){JoinParty(1)} } JoinParty(9)"), "if execute close join");
+  EXPECT_EQ(StepsOf("if(0){ ExecuteCmd(5){JoinParty(1)} } else {JoinParty(2)}"), "if else join close");
+}
+
 TEST_F(ScriptAsmTest, TextThatDoesNotAssembleIsRefused) {
   // Each text breaks one rule, among them a statement before the first case, a case after default,
   // an opcode too big for 16 bits, and code with an odd number of hex digits or a letter that is
